Fix background syncs for resources saved while an earlier background sync is still running. Today every save kicks off its own sync beside the running one. If the running sync is slow, the later ones can stop waiting for their turn, and the newest changes stay local without any message. A burst of saves also piles up waiting tasks.

Kicked syncs should run one after another. Saves made during one should be covered by a single further sync with its own full two minutes. That follow-up should be skipped if automatic sync was switched off or the user signed out meanwhile. Saving must still not wait.

The `env.kick` callback checks `autoSyncResources` and `signedIn()`, then calls `base::Go` unconditionally. Each accepted kick therefore becomes a separate "mine-sync" task that calls `sp->hooks.SyncResources(ctx)` under its own two-minute context and throws the outcome away. Nothing in the callback knows whether an earlier kicked sync is still in progress, so kicks made close together compete with each other.

That competition is where a change gets lost. `MineEnv` has a `syncLockWait` of 30 seconds, described as how long a second sync waits, and `newMineManager` does not appear to change it. The hook probably ends up in that same locked sync, although the wiring still has to be checked. If so, a kick that arrives during a long sync waits, gives up and returns an error, which the `(void)` discards. The running sync may have read the store before the new change was written, so it cannot be relied on to carry the change either. The change then stays local until something else starts a sync.

Take saves A, B and C, where A's sync lasts 50 seconds and B and C arrive five seconds into it. Under the present lines three tasks exist, and those for B and C would give up about 35 seconds in, if the lock behaves as I expect. With a shared counter, A raises it from 0 to 1 and starts the task, which notes that it covers 1 kick. B and C raise the counter to 3 and return. When A's sync ends, subtracting 1 finds the old value 3, so the loop goes round again and covers the remaining 2. After that sync, subtracting 2 finds exactly 2, the counter is at zero and the task ends. Two syncs run in sequence, and the second starts after B and C have kicked.

I considered simply ignoring a kick while a sync is running. That stops the pile-up but makes the loss certain for any change the running sync has already passed by. A longer lock wait would only move the threshold and keep one waiting task per save. Retrying after a failure would still let tasks compete. A counter expresses what is needed: whether any kick has arrived since the current sync started. An atomic is enough, because only the task subtracts, and a kick starts a task only when it finds the counter at zero.

The follow-up can start much later than the kick that asked for it, so the settings and sign-in check has to be repeated before each sync. The present comment says that a kick is not queued when automatic sync is off or nobody is signed in, and a delayed sync should respect the same condition. If the check fails, the loop still subtracts the kicks it counted, so a later kick can start a fresh task. The two-minute context is created inside the loop, so a follow-up does not inherit what is left of the previous deadline.

An exception needs care. Today a throwing hook ends only its own task. With shared state, a throw that skipped the subtraction would leave the counter above zero, and no later kick would start a sync again. I keep the exception, finish the loop and rethrow at the end, so `base::Go` still receives it and waiting kicks still get their sync. The context is also cancelled on that path.

The counter belongs to one call of `newMineManager` and is held through a `shared_ptr` by both the callback and the task. A sync started by hand does not go through this counter and can still hold the lock against a kicked one. This change orders only the kicked syncs among themselves.

A test should make the hook block, save three times, release it and expect exactly two calls that never overlap. A second case should switch automatic sync off while the first call is blocked and expect no follow-up, then switch it on and expect the next save to sync. A third should let the hook throw once and check that a later save still starts a sync.

@@ -2,11 +2,14 @@
  * Puts HTTP in front of the personal resources manager: a handler takes the manager from the
  * server, decodes the body into the input type the call wants and returns the manager's result.
  * newMineManager connects that manager to the server, so a change drops the merged pack and a kick
- * may start a background sync. Analysis and name suggestion bypass the manager and run on an
- * environment that aiEnv builds for the request. The picture intake uses the manager only for its
- * upload folder.
+ * may start a background sync, one at a time. Analysis and name suggestion bypass the manager and
+ * run on an environment that aiEnv builds for the request. The picture intake uses the manager only
+ * for its upload folder.
  */
 #include "server/h_mine.h"
+
+#include <atomic>
+#include <exception>
 
 #include "appdir/appdir.h"
 #include "base/files.h"
@@ -44,6 +47,30 @@
 bool signedIn() {
   auto tok = secrets::Get("site-token");
   return tok && !base::TrimSpace(*tok).empty();
+}
+
+bool autoSyncWanted() { return settings::Get().autoSyncResources && signedIn(); }
+
+// Syncs until every counted kick is covered by a sync that started after it. Only this function
+// lowers the count, and only one task runs it at a time for a given count.
+void runKickedSyncs(Server& s, std::atomic<int>& kicks) {
+  std::exception_ptr failed;
+  int covered = 0;
+  do {
+    covered = kicks.load();
+    // Asked again for each round: the user may have signed out during the sync before.
+    if (!autoSyncWanted()) continue;
+    // After two minutes the context expires, and the result of the sync is dropped.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::minutes(2));
+    try {
+      (void)s.hooks.SyncResources(ctx);
+    } catch (...) {
+      // Kept until the count is settled; otherwise no later kick would start a sync.
+      failed = std::current_exception();
+    }
+    cancel();
+  } while (kicks.fetch_sub(covered) != covered);
+  if (failed) std::rethrow_exception(failed);
 }
 
 base::Result<mine::Manager*> manager(Server& s) {
@@ -94,20 +121,19 @@
   env.uploadDir = (std::filesystem::path(appdir::Library()) / "uploads").string();
   Server* sp = &s;  // the server outlives its manager
   env.changed = [sp] { sp->dropOwnPack(); };
-  env.kick = [sp](mine::SyncKind k) {
+  // Kicks not yet covered by a finished sync; above zero, a task is at work on them.
+  auto kicks = std::make_shared<std::atomic<int>>(0);
+  env.kick = [sp, kicks](mine::SyncKind k) {
     // With automatic sync off or nobody signed in, a kick does nothing and is not queued for
     // later.
-    if (!settings::Get().autoSyncResources || !signedIn()) return;
+    if (!autoSyncWanted()) return;
     // The full sync covers every kind; one started by a save has a deadline of its own.
     (void)k;
-    // Runs as a task of its own, so the save does not wait for it. It starts from the background
-    // context because the request behind the save may end first. After two minutes the context
-    // expires, and the result of the sync is dropped.
-    base::Go([sp] {
-      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::minutes(2));
-      (void)sp->hooks.SyncResources(ctx);
-      cancel();
-    }, "mine-sync");
+    // The running task sees the raised count and syncs once more.
+    if (kicks->fetch_add(1) != 0) return;
+    // Runs as a task of its own, so the save does not wait for it. It uses the background context
+    // because the request behind the save may end first.
+    base::Go([sp, kicks] { runKickedSyncs(*sp, *kicks); }, "mine-sync");
   };
   // Looked up at each call, so the manager sees the Site the server holds at that moment.
   env.site = [sp] { return sp->Site; };
